removeOnCancel promises that once it returns, the callback is not running and will not run. That fails when a cancel is under way and one callback removes another: the removed one still runs, perhaps on an object that is already gone. From any other thread, the removal waits for the whole set of callbacks, including ones the caller has nothing to do with. Removing a callback that has not started should drop it even mid-cancel, and removal should wait only for the callback being removed. Removing a callback that holds the last reference to a child context must not deadlock.

The public promise of removeOnCancel is that after it returns, fn is not running and will not run. Callers build on that: the queue registers a callback that captures this and removes it by id afterwards, and the subprocess code removes its callback in the same way. If the promise has a hole, the result is a callback that touches an object its owner believes to be safe to destroy.

The hole comes from how cancel hands out the work. It swaps the whole callbacks map into a local map called fns under mu, and then calls every function in fns without the lock. From that moment callbacks is empty, so an erase in removeOnCancel finds nothing, even for a callback that is still waiting its turn. The State cannot tell which entries of fns have started, because the only record it keeps is the runningCallbacks flag and the runner thread.

With so little information, removeOnCancel can only choose between two crude answers. On a thread other than the runner it waits until runningCallbacks is false, which means until the whole set has finished. On the runner thread it cannot wait for itself, so it returns at once. That is right when a callback removes itself, but wrong when a callback removes a different one that has not started.

Take a context with two callbacks, ids 1 and 2, where callback 1 calls removeOnCancel(2). Today cancel moves both into fns and calls callback 1. The erase of id 2 works on an empty map, the runner check skips the wait, and removeOnCancel returns. The loop then calls callback 2, although its owner has just been told that it will not run. What should happen is that callback 2 is dropped and never called.

Now let callback 1 be running on thread A while thread B calls removeOnCancel(2). Today B sleeps until both callbacks have finished, so it waits for callback 1, which is not its concern, and callback 2 runs although there was still time to drop it. If B happens to hold a mutex that callback 1 needs, neither thread can go on. With the new behaviour B takes id 2 out of the map and returns without waiting, and callback 2 does not run.

The cure is to leave callbacks in the map until each one is about to start. A helper, runNext, extracts the first entry under mu, stores its id in runningId, releases the lock, calls the function, and then clears runningId and notifies. cancel repeats this until runNext reports that the map is empty. Since a std::map is ordered by id and the helper always takes the first entry, the callbacks run in the same order as the loop over fns gives today.

I considered keeping the swap and adding a set of removed ids for the loop to check. That needs a second structure that has to agree with fns, and it still needs a record of the running id. Keeping one map whose entries are exactly the callbacks that have not started is simpler: removal becomes an extract, and the only other state to ask about is runningId and the runner thread.

runningId is a std::optional rather than a plain integer with 0 for none. Ids start at 1, because nextId does, but onCancel returns 0 when it has already called fn itself, and a caller may well pass that 0 back to removeOnCancel. With a plain 0 as the empty value, such a call could mistake an idle context for one that is running its callback, and wait forever. An empty optional never equals an id, so removing 0 finds nothing and returns.

Destruction of the captured state needs care too. A child context's destructor probably locks its parent's mu to unregister itself, so destroying a callback that owns the last reference to a child while mu is held would lock the same mutex twice. The present removeOnCancel erases under the lock and so has this problem before any cancel. Removal during a cancel would now run into it as well, whereas today those functions die with fns, outside the lock. I therefore move the removed entry into a node handle declared before the lock, so that it is destroyed after mu is released. runNext likewise resets the function without holding mu, and does so before clearing runningId, so a waiting removal returns only after the captured state has gone.

The guarantee for a second canceller has to survive. A cancel that finds cancelled already set still waits on runningCallbacks when another thread is the runner, and that flag stays true from the first callback until runNext has found the map empty. So when such a call returns, every callback that was not removed has run. A removed callback is the one exception, and that is precisely what its owner asked for. The first notify_all still comes before any callback runs, so threads waiting on cancelled are woken as early as today.

A callback that removes itself keeps working. Its entry is already out of the map, runningId equals its id, and the runner check prevents it from waiting for itself. The additional notify_all after each callback may wake other waiters on the same condition variable, but every wait here uses a predicate, so a spare wakeup does no harm. I place the removal logic in State beside cancel, because both work on the same fields, and removeOnCancel then just forwards to it in the way Context::cancel does.

Tests should pin down four things. A callback that removes a later one must keep it from running. A removal from another thread, while an unrelated callback is held up, must return before that callback is released, and the removed callback must not run. A removal of the callback that is itself running must still block until that callback has returned. Finally, removing a callback that captures the only reference to a child must return instead of hanging, both before a cancel and during one.

@@ -13,8 +13,14 @@
   std::shared_ptr<State> parent;
   std::uint64_t parentCallback = 0;
   std::uint64_t nextId = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  // cancel() is running the callbacks it took, on this thread.
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  // The callbacks that have not started. cancel() takes them out one at a time, so that one still
+  // in here can be removed while another runs.
+  Callbacks callbacks;
+  // The callback that cancel() has taken out and is running now. Not a plain 0 when there is none:
+  // onCancel returns 0 for a callback it ran itself, and that id may be passed to remove().
+  std::optional<std::uint64_t> runningId;
+  // cancel() is working through the callbacks, on this thread.
   bool runningCallbacks = false;
   std::thread::id runner;
 
@@ -25,8 +31,28 @@
     }
   }
 
+  // Runs the first callback that has not started; false when none is left. Call it without mu.
+  bool runNext() {
+    Callbacks::node_type next;
+    {
+      std::lock_guard lk(mu);
+      if (callbacks.empty()) return false;
+      next = callbacks.extract(callbacks.begin());
+      runningId = next.key();
+    }
+    next.mapped()();
+    // Let go of what it captured before a waiting remove() returns, and without mu: a captured
+    // child context locks mu when it goes.
+    next.mapped() = nullptr;
+    {
+      std::lock_guard lk(mu);
+      runningId.reset();
+    }
+    cv.notify_all();
+    return true;
+  }
+
   void cancel() {
-    std::map<std::uint64_t, std::function<void()>> fns;
     {
       std::unique_lock lk(mu);
       if (cancelled) {
@@ -38,17 +64,31 @@
         return;
       }
       cancelled = true;
-      fns.swap(callbacks);
       runningCallbacks = true;
       runner = std::this_thread::get_id();
     }
     cv.notify_all();
-    for (auto& [id, fn] : fns) fn();
+    while (runNext()) {
+    }
     {
       std::lock_guard lk(mu);
       runningCallbacks = false;
     }
     cv.notify_all();
+  }
+
+  void remove(std::uint64_t id) {
+    // Declared before the lock, so destroyed after it is released: a child context that the
+    // callback captured locks mu when it goes.
+    Callbacks::node_type removed;
+    std::unique_lock lk(mu);
+    removed = callbacks.extract(id);
+    // cancel() may already have taken this callback and be running it: what it uses must stay
+    // alive until it returns. Other callbacks are no reason to wait. The cancelling thread itself
+    // cannot wait for itself.
+    if (runningId == id && runner != std::this_thread::get_id()) {
+      cv.wait(lk, [&] { return runningId != id; });
+    }
   }
 };
 
@@ -116,14 +156,6 @@
   return 0;
 }
 
-void Context::removeOnCancel(std::uint64_t id) const {
-  std::unique_lock lk(s_->mu);
-  s_->callbacks.erase(id);
-  // cancel() may already have taken the callback and be running it: what it uses must stay alive
-  // until it returns. The cancelling thread itself cannot wait for itself.
-  if (s_->runningCallbacks && s_->runner != std::this_thread::get_id()) {
-    s_->cv.wait(lk, [&] { return !s_->runningCallbacks; });
-  }
-}
+void Context::removeOnCancel(std::uint64_t id) const { s_->remove(id); }
 
 }  // namespace stv
